The format test in the alarm player's tests checks that unreadable sound files are refused, but it does not notice when one of those files could not be written. A file that is not there is refused as well, so a case about a damaged header or renamed text can pass without being tried. A test file that cannot be written or cut to length should fail the test and name its path. An unusable sounds folder or a start-up alarm that does not load should also say what is wrong. What the player is expected to accept or refuse stays the same.

The weakness is in how the tests prepare their sound files. At its end writePcmHeader calls file.replaceWithData and ignores the bool it returns, then returns the file as if it were on disk. The text cases do the same: text.replaceWithText and text.copyFileTo both report success, and neither result is looked at. SetUp calls folder.createDirectory and drops the Result, so even a sounds folder that cannot be created goes unmentioned.

This matters because many of these files exist to be refused. PreferencesComponent has one text for a file it cannot load, fileErrorText, so a missing file and a damaged one probably look the same to a test. If the file was never written, the expected refusal still arrives, and the case passes without the damage it describes ever reaching a reader. A setup failure in a case that expects loading at least turns the test red; in a case that expects refusal it can leave the test green.

Take many-channels.wav, written with 3000 channels of 16 bits and expected not to load. Suppose replaceWithData returns false and no file is there. Under the present lines writePcmHeader returns the path anyway, the player finds nothing to open, and the refusal that the case expects follows. Under the new lines the false goes to requireWritten, which throws a std::runtime_error saying that it could not write the test file, with the full path and "(0 bytes are there)".

The mp3inside.wav case has a different form of the same problem. When its copyFileTo fails, the conditional puts an empty juce::File() in the table, still marked false. The file's name is then lost, and whoever reads a failure has to work out that an empty name means a failed copy. I prepare mp3Inside next to the text files and pass the copy's result to requireWritten, so the table only holds a file that was really copied. The conversion it copies from needs only wav, which exists by then, so doing it earlier changes nothing for the other cases.

I choose an exception over an ASSERT because writePcmHeader returns a juce::File and is called inside the initialiser of the case table. A fatal GoogleTest assertion works only in a function that returns void, so using one would mean taking the file creation out of the table. SoundFiles::convert already throws std::runtime_error when ffmpeg produces nothing, for the same reason, and GoogleTest by default reports an exception from a test body as a failure. Following that convention keeps the table readable and gives both kinds of preparation one behaviour. I include stdexcept directly, since this file now names the type itself.

The shortened files need more than a bool. SoundFiles::truncated returns its target whether or not the write succeeded, so the only evidence is the file's length. cutShort therefore compares the length with the requested number of bytes: 20000 for short.wav, 3000 for short.mp3 and 10 for header-only.mp4. The comparison also catches a source that is already shorter than the cut, in which case nothing would have been cut short at all. The byte count in the message helps to tell that situation from a file that is simply absent.

Length alone can mislead if the sounds folder survives from one run to the next, which it probably does because it sits in the working directory. A short.wav of 20000 bytes from an earlier run would hide a failed write today. So cutShort deletes the target first and requires that deletion to succeed as well. deleteFile returns true when there is nothing to delete, so a fresh folder is no special case. The other writes report their own success, so a leftover file cannot hide their failure.

The missing.wav case is the reverse: it needs a file that is not there. A leftover under that name would turn it into some other case, and a broken leftover would be refused just as quietly. Here I can use ASSERT_TRUE on deleteFile, since this is the test body, with a message that names the folder.

In SetUp I keep the Result of createDirectory and assert wasOk, printing getErrorMessage. The wait for hasAlarmLoaded stays as it is, but a failure there now prints the chooser's current text. That shows whether the wrong path was chosen or none at all, where the present assertion only says that the condition was false. Both are assertions in a void function, so the test body does not run after either one fails, and TearDown only resets prefs, which is safe when it is still null.

No expectation about the player changes: the files, the cut lengths and the true or false beside each case are the same, so on a machine where every write succeeds the test should behave as it does now. I don't add a test that provokes a failing write, because that would need a read-only or full folder, and permissions do not stop a run as root. What remains to be checked is that tone.mp3 is longer than 3000 bytes; one second of sound at ffmpeg's usual MP3 bit rates should be well above that.

@@ -1,5 +1,6 @@
 // The alarm player's real chain, playing through the test's headless JACK server.
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "preferences/PreferencesComponent.h"
 #include "audio/AlarmFormats.h"
 #include "support/Components.h"
@@ -9,6 +10,27 @@
 
 namespace
 {
+    // Returns a test file that was written, or throws as SoundFiles::convert does. The player
+    // refuses a file that is not there too, so a case that expects a refusal would pass
+    // without its file ever having been tried.
+    juce::File requireWritten (const juce::File& file, bool succeeded)
+    {
+        if (! succeeded)
+            throw std::runtime_error (("could not write the test file " + file.getFullPathName()
+                                       + " (" + juce::String (file.getSize()) + " bytes are there)").toStdString());
+
+        return file;
+    }
+
+    // The first `bytes` bytes of a file; throws unless exactly that many were written.
+    juce::File cutShort (const juce::File& source, const juce::File& target, int bytes)
+    {
+        // One left by an earlier run would have the right length already.
+        const auto cleared = target.deleteFile();
+        SoundFiles::truncated (source, target, (size_t) bytes);
+        return requireWritten (target, cleared && target.getSize() == bytes);
+    }
+
     // A WAV or AIFF file whose header gives each frame `channels` samples of `bits` bits,
     // followed by a little sound data: what a damaged or hand-made header can claim.
     juce::File writePcmHeader (const juce::File& file, int channels, int bits)
@@ -39,8 +61,7 @@
         for (int i = 0; i < dataBytes; ++i)
             out.writeByte ((char) (i * 7));
 
-        file.replaceWithData (out.getData(), out.getDataSize());
-        return file;
+        return requireWritten (file, file.replaceWithData (out.getData(), out.getDataSize()));
     }
 
     class AlarmPlayerChain : public ::testing::Test
@@ -49,11 +70,14 @@
         void SetUp() override
         {
             folder = juce::File::getCurrentWorkingDirectory().getChildFile ("sounds");
-            folder.createDirectory();
+            const auto created = folder.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+
             prefs = std::make_unique<PreferencesComponent>();
             prefs->setSize (414, 250);
             // The default gong loads from the message loop just after start-up.
-            ASSERT_TRUE (MessageLoop::runUntil ([this] { return prefs->hasAlarmLoaded(); }));
+            ASSERT_TRUE (MessageLoop::runUntil ([this] { return prefs->hasAlarmLoaded(); }))
+                << "no alarm loaded at start-up; the chooser shows \"" << prefs->getFileChooser().getCurrentFileText() << "\"";
         }
 
         void TearDown() override { prefs.reset(); }
@@ -147,9 +171,15 @@
 {
     const auto wav = SoundFiles::writeTone (folder.getChildFile ("tone.wav"), 440.0, 1.0);
     const auto text = folder.getChildFile ("notes.txt");
-    text.replaceWithText ("not a sound");
+    requireWritten (text, text.replaceWithText ("not a sound"));
     const auto textAsMp3 = folder.getChildFile ("notes.mp3");
-    text.copyFileTo (textAsMp3);
+    requireWritten (textAsMp3, text.copyFileTo (textAsMp3));
+    const auto mp3Inside = folder.getChildFile ("mp3inside.wav");
+    requireWritten (mp3Inside, SoundFiles::convert (wav, folder.getChildFile ("mp3-named.wav.mp3")).copyFileTo (mp3Inside));
+
+    // The one case about a file that is not there: nothing may be left under its name.
+    ASSERT_TRUE (folder.getChildFile ("missing.wav").deleteFile())
+        << "a leftover missing.wav cannot be deleted from " << folder.getFullPathName();
 
     struct Case { juce::File file; bool loads; };
     const Case cases[] = {
@@ -161,13 +191,12 @@
         { SoundFiles::convert (wav, folder.getChildFile ("tone.mp4")), true },
         { SoundFiles::convert (wav, folder.getChildFile ("tone.mov")), true },
         // Cut short: the header still opens it; what is missing plays as silence.
-        { SoundFiles::truncated (wav, folder.getChildFile ("short.wav"), 20000), true },
-        { SoundFiles::truncated (folder.getChildFile ("tone.mp3"), folder.getChildFile ("short.mp3"), 3000), true },
-        { SoundFiles::convert (wav, folder.getChildFile ("mp3-named.wav.mp3")).copyFileTo (folder.getChildFile ("mp3inside.wav"))
-              ? folder.getChildFile ("mp3inside.wav") : juce::File(), false },
+        { cutShort (wav, folder.getChildFile ("short.wav"), 20000), true },
+        { cutShort (folder.getChildFile ("tone.mp3"), folder.getChildFile ("short.mp3"), 3000), true },
+        { mp3Inside, false },
         { text, false },
         { textAsMp3, false },
-        { SoundFiles::truncated (wav, folder.getChildFile ("header-only.mp4"), 10), false },
+        { cutShort (wav, folder.getChildFile ("header-only.mp4"), 10), false },
         // Headers that JUCE's readers open but cannot read: frames too large for their buffer
         // (the read would never end) and sample sizes they do not decode.
         { writePcmHeader (folder.getChildFile ("many-channels.wav"), 3000, 16), false },
